The folder and location tests leave several documented outcomes unchecked. A recorded working directory is accepted on its return value alone. No test gives changeDirCreating a path that starts at the root, asks for a folder's information or a file's type codes, or moves an item without giving a new name. What the helpers answer once a file has moved away or a folder is gone is only partly covered. Please cover these cases as app/utils.h describes them, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header app/utils.h promises more about folders and locations than the Dirs tests verify. The clearest example is recordCurrentDir: the test enters the folder "a", records it into the variable a, and asserts that the call returns 0. A version that returns 0 but stores the wrong folder, or stores nothing, passes that line. Callers may leave the working directory anywhere and open files through recorded locations, so the stored value is what matters.

I therefore check the value itself. A recorded working directory is a folder location, so hasName must be false and locationPath must give the folder's path. I compare with fs::canonical of home.path() / "a", because getcwd reports a path without symbolic links, and the temporary folder could be reached through one. For a home of /tmp/h, with no links involved, the present line is satisfied by any FileSpec as long as the call returns 0. The new lines accept only one that resolves to /tmp/h/a.

The changeDirCreating test ends by entering ~/Library and checking the working directory. The header also says that a leading "/" starts at the root, and that deserves its own check, because a path splitter can easily drop the empty first component and treat the rest as relative. The end of this test is a good place for it, since the working directory is then ~/Library and not the root. With a home of /tmp/h, a correct call creates and enters /tmp/h/Samples/Loops. A faulty one would create /tmp/h/Library/tmp/h/Samples/Loops and still return 0. Besides comparing the working directory, I check that no such copy of the path exists under Library, which names the mistake directly if it ever happens.

For fileInfo, the nearby lines look at one file that holds "12345" and expect isFolder to be false and dataSize to be 5. The header gives folders a size of 0, although the file system reports some other size for a directory. That makes a folder the more interesting input: for b, the new lines expect isFolder to be true and dataSize to be 0. I read this into a fresh FileInfo so that each check stands alone and the values of the file are not mixed in.

FileInfo also carries type and creator, which the header describes as Mac codes that are 0 when the file has none. A newly written file has none, so both must be 0 at first. Then setTypeCreator from platform/files.h stores a pair of codes, and fileInfo must report the same pair. The two codes differ from each other, so swapping the fields would be noticed.

There is a catch with those codes: they live in an extended attribute, and some file systems cannot hold one. In that case setTypeCreator returns -1 and does nothing else. Skipping the test there would be possible, but the outcome is still well defined, because the codes simply stay 0. I keep the result of the call in a bool and expect either the stored codes or 0, so the test has something to say on both kinds of file system.

The move in LocationHelpers passes "2.mp3" as the new name. The header allows an empty name, which means that the item keeps its own, and this deserves a separate test. I use a file called "Été.mp3" on purpose. A FileSpec does not hold a name outside ASCII as it stands but an escape that refers to the name table, so a move that copied the raw name field would produce a wrongly named file. With a plain ASCII name, that mistake would go unnoticed.

The rule that a move never replaces an item has to hold for a kept name too. After the first move I write a new source file with the same name and try again, expecting -1. The file in the target folder must still have its 5 bytes. The second source holds "new", which is 3 bytes, so the size is enough to tell the two files apart.

Two kinds of absence need separating. After a file has moved away, its folder still exists, so the old location must still resolve to its path, while fileInfo returns -1. After b has been removed, the folder itself is gone, so locationPath must give an empty string for b and for the file that was inside it. The present lines check enterLocation and locationExists after the removal, and the -1 from enterLocation does mean that b has no path, but neither of them tells what locationPath hands out, for b or for the file inside.

A move into the removed folder is the last case. It must return -1, and the source must still be there afterwards, because a failed move that loses the file would be the worst result for a user. All of this uses functions that the two headers already declare, and the existing checks keep their order and their expected values. The new tests use the Dirs fixture, so they get a private home and the working directory is restored after each of them.

@@ -277,6 +277,10 @@
     // Entering an existing path creates nothing.
     ASSERT_EQ(changeDirCreating("~/Library"), 0);
     EXPECT_EQ(cwd(), fs::canonical(home.path() / "Library").string());
+    // A leading "/" starts at the root, not in the working directory, which is ~/Library here.
+    ASSERT_EQ(changeDirCreating((home.path() / "Samples/Loops").c_str()), 0);
+    EXPECT_EQ(cwd(), fs::canonical(home.path() / "Samples/Loops").string());
+    EXPECT_FALSE(fs::exists(home.path() / "Library" / home.path().relative_path()));
 }
 
 TEST_F(Dirs, ChangeDirCreatingFailsBackToWhereItWas)
@@ -291,6 +295,47 @@
     EXPECT_EQ(changeDirCreating(nullptr), -3);
 }
 
+TEST_F(Dirs, MoveItemKeepsTheNameWhenNoneIsGiven)
+{
+    // A name outside ASCII is stored in the location as an escape, so the move has to look up the
+    // real name and cannot just copy the name field.
+    const fs::path source = home.path() / "from" / "Été.mp3";
+    const fs::path target = home.path() / "to" / "Été.mp3";
+    fs::create_directories(source.parent_path());
+    fs::create_directories(target.parent_path());
+    std::ofstream(source) << "12345";
+    FileSpec file, folder;
+    ASSERT_EQ(pathLocation(source.string(), &file), 0);
+    ASSERT_EQ(pathLocation(target.parent_path().string(), &folder), 0);
+    ASSERT_EQ(moveItem(file, folder, ""), 0);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(source));
+    // A kept name does not replace an existing item either. The sizes tell the two files apart.
+    std::ofstream(source) << "new";
+    EXPECT_EQ(moveItem(file, folder, ""), -1);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(target), 5u);
+}
+
+TEST_F(Dirs, FileInfoGivesTheStoredTypeCodes)
+{
+    const std::string path = (home.path() / "track.mp3").string();
+    std::ofstream(path) << "x";
+    FileSpec file;
+    ASSERT_EQ(pathLocation(path, &file), 0);
+    FileInfo plain;
+    ASSERT_EQ(fileInfo(file, &plain), 0);
+    EXPECT_EQ(plain.type, 0u);
+    EXPECT_EQ(plain.creator, 0u);
+    // Some file systems cannot hold the codes. The call then fails and the codes stay 0.
+    const uint32_t type = makeOSType("abcd"), creator = makeOSType("efgh");
+    const bool stored = setTypeCreator(path, type, creator) == 0;
+    FileInfo coded;
+    ASSERT_EQ(fileInfo(file, &coded), 0);
+    EXPECT_EQ(coded.type, stored ? type : 0u);
+    EXPECT_EQ(coded.creator, stored ? creator : 0u);
+}
+
 TEST_F(Dirs, LocationHelpers)
 {
     fs::create_directories(home.path() / "a");
@@ -299,6 +344,8 @@
     ASSERT_EQ(chdir((home.path() / "a").c_str()), 0);
     FileSpec a, b, file;
     ASSERT_EQ(recordCurrentDir(&a), 0);
+    EXPECT_FALSE(a.hasName()) << "the working directory is recorded as a folder location";
+    EXPECT_EQ(locationPath(a), fs::canonical(home.path() / "a").string());
     ASSERT_EQ(pathLocation((home.path() / "b").string(), &b), 0);
     EXPECT_FALSE(b.hasName()) << "a folder path gives a folder location";
     ASSERT_EQ(pathLocation((home.path() / "a" / "1.mp3").string(), &file), 0);
@@ -310,6 +357,11 @@
     ASSERT_EQ(fileInfo(file, &info), 0);
     EXPECT_FALSE(info.isFolder);
     EXPECT_EQ(info.dataSize, 5);
+    // A folder counts as 0 bytes, whatever size the file system reports for it.
+    FileInfo folderInfo;
+    ASSERT_EQ(fileInfo(b, &folderInfo), 0);
+    EXPECT_TRUE(folderInfo.isFolder);
+    EXPECT_EQ(folderInfo.dataSize, 0);
 
     ASSERT_EQ(enterLocation(b), 0);
     EXPECT_EQ(cwd(), fs::canonical(home.path() / "b").string());
@@ -320,6 +372,9 @@
     ASSERT_EQ(moveItem(file, b, "2.mp3"), 0);
     EXPECT_TRUE(fs::exists(home.path() / "b" / "2.mp3"));
     EXPECT_EQ(locationExists(file), 0);
+    // Its folder is still there, so the location keeps its path although the file is gone.
+    EXPECT_EQ(fileInfo(file, &info), -1);
+    EXPECT_EQ(locationPath(file), (fs::canonical(home.path() / "a") / "1.mp3").string());
     // A new source file is needed here: without one the second move would fail for lack of a
     // source and prove nothing about the occupied target name.
     std::ofstream(home.path() / "a" / "1.mp3") << "new";
@@ -333,6 +388,12 @@
     fs::remove_all(home.path() / "b");
     EXPECT_EQ(enterLocation(b), -1);
     EXPECT_EQ(locationExists(moved), 0);
+    // Without the folder there is no path any more, neither for it nor for the file inside.
+    EXPECT_EQ(locationPath(b), "");
+    EXPECT_EQ(locationPath(moved), "");
+    EXPECT_EQ(fileInfo(b, &info), -1);
+    EXPECT_EQ(moveItem(file, b, "3.mp3"), -1);
+    EXPECT_EQ(locationExists(file), 1) << "a failed move leaves the source alone";
 }
 
 TEST(ColorText, ParsesThreeHexComponents)
